The palette colour tests mostly look at one name at a time, so a fault elsewhere in the palette would go unnoticed. They should show that a message carrying several colours changes exactly those colours, that an unknown name leaves the existing ones alone, that a NaN in any of the four components leaves the whole palette as it was, and that reinitialising restores the built-in colours. Name and index lookups should agree for all 24 names. The named default should be checked with its alpha and again after a second change.

The palette is a shared table, and the interesting failures in shared tables happen next to the entry being written. The present checks barely look there. After a colour is sent, the tests read back the name they sent and little else, so a handler that also overwrote a neighbouring entry would pass.

The rejection test shows this most clearly. It stores `colour("selection")` in `before`, sends a NaN as red, and compares `selection` with `before`. If the handler damaged another entry while rejecting this one, the comparison would still succeed. The same applies to the message sent with a null dictionary.

That test also puts the NaN only in the first component. A handler that checked red and forgot blue would pass today. With the present input `{NaN, 0, 0, 1}` such a handler rejects the colour and the test is satisfied. With `{0.1, 0.2, NaN, 1}` it would store a broken colour, and a test that moves the NaN through all four positions catches it at component 2.

The main need is therefore a way to see the whole palette as one value. I want a map from name to colour, built from the key set that `paletteNames` already returns and the `colour` helper that already reads one entry. Maps and vectors compare with `==`, so one `EXPECT_EQ` covers every name, and a failure prints both maps. The alternative is to loop over the names in each test, which repeats the same code and makes it easy to miss a name that has appeared or vanished. A map comparison notices both.

I key the map by text and not by `t_symbol *`. Symbols would compare correctly, but a failure message full of addresses helps nobody, and the order would depend on where the symbols happen to be allocated. Text keys give a stable order and a readable message.

The second need is a message with several colours. The present `change` builds a dictionary with a single key, although `colors_changed` receives a dictionary and can be given more than one. I let the general form take a set of colours and keep the single-colour call as a thin front to it, so the existing calls in the tests stay as they are. The atoms are now built per colour inside the loop, which means they are gone before the message is sent. This relies on `dictionary_appendatoms` copying its input. That is probably so, since the call has no way to hand over ownership of the array, but it is the one assumption worth remembering if the helper ever misbehaves.

With both pieces the several-colours case is short. I take the palette, send `surface_bg` as `{0.1, 0.2, 0.3, 1}` and `led_bg` as `{0.5, 0.6, 0.7, 1}` in one message, replace those two entries in the expected map, and compare. The other 22 colours have to be what they were. A handler that stopped after the first key would leave one of the two at its old value and fail.

Comparing two maps has a trap: two empty maps are equal. If the palette were missing, a before-and-after comparison would pass without having checked anything. I therefore assert the size of 24 in the tests that depend on a snapshot of the built-in palette alone. The unknown-name test needs no such assertion, because its expected map gains `my_colour` and so can never be empty.

Reinitialising deserves a test of its own because the fixture depends on it between tests. If `param_global_initializecolors` skipped a name, a later test would start from a wrong colour and fail far from the cause. I set every name to `{0.25, 0.5, 0.75, 1}`, assert that the change really took effect, then reinitialise and compare with the snapshot. The middle assertion matters, since without it a change that did nothing would make the final comparison succeed for the wrong reason.

For the index lookups, the present test samples index 9 for `value_bar`, index 23 for `led_bg`, the two indices just outside the range and one unknown name. Two names swapped in the middle of the order would not be noticed. The list bound to `uvra_color_list` holds the name symbols in index order, so I can walk it from 0 to 23 and ask both messages about each position. For each name I also check that the table has a colour, which ties the list to the table by name as well as by size. The existing samples stay, because they fix actual names to actual numbers, which a round trip alone cannot do.

The named default has a smaller gap. The test sends `{2, -1, 0.5, 1}` to `control_bg`, asserts that the attribute has four atoms, and then compares only the first three with 1, 0 and 0.5. A default of `{1, 0, 0.5, 0}`, fully transparent, passes today. Reading the attribute into a vector and comparing it with `{1, 0, 0.5, 1}` rejects it. The vector comparison keeps the earlier conditions too: a null defaults object or a failed read gives an empty vector, and a wrong atom count gives a vector of the wrong length, so neither equals the expected colour.

I also want a second change to the same name, to `{0.25, 0.5, 0.75, 1}`. The first write may have to create the attribute, whereas the second finds it in place, and these are probably different paths in the code behind the message. A default that was created once and never refreshed would otherwise look correct. Moving the read into a helper pays for itself here, because the atom array has to be freed after each read and I prefer to write that once.

An unknown name should join the table and disturb nothing else. The present test establishes that `my_colour` is stored, has index -1 and creates no default attribute. The whole-palette comparison adds that the 24 colours already there keep their values and that exactly one name has been added. I also ask for the name at index 24 while `my_colour` is present, because that is the position it would occupy if it had been appended to the ordered list by mistake.

I stay with what the existing checks establish about non-finite input. Their comment says that one NaN rejects the whole colour, so trying each position follows from that rule. How an infinite component is treated, whether rejected or clamped, still has to be checked in the handler, so I make no claim about it here. An empty dictionary, on the other hand, holds no colours and can only leave the palette as it is, so it fits naturally beside the null one. All of this stays within the tests, and the palette's own behaviour does not change.

@@ -1,7 +1,9 @@
 /* The palette of parameter colours and the named defaults it writes. */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "data/dictionary.h"
 #include "kernel/hashtab.h"
@@ -25,6 +27,9 @@
 // and takes out added names. An override of either must therefore keep calling the base class.
 class ParamColours : public ParamTest {
 protected:
+    // Colours by name. The names are kept as text so that a failed comparison prints them.
+    using Palette = std::map<std::string, std::vector<double>>;
+
     t_param_global *global() { return reinterpret_cast<t_param_global *>(gensym("param_global_instance")->s_thing); }
     // An entry is read as four consecutive doubles: red, green, blue and alpha. A missing table or
     // name gives an empty vector, which compares unequal to a four-part colour, so an EXPECT_EQ
@@ -38,15 +43,19 @@
         const auto *c = reinterpret_cast<const double *>(found);
         return {c[0], c[1], c[2], c[3]};
     }
-    // Sends one colour under one key. The dictionary stays the helper's own and is freed as soon
-    // as the message returns.
-    void change(const char *name, std::vector<double> values)
+    // Sends one colour under one key.
+    void change(const char *name, std::vector<double> values) { change(Palette{{name, values}}); }
+    // Sends all the given colours in one message, each under its own key. The dictionary stays the
+    // helper's own and is freed as soon as the message returns.
+    void change(const Palette &colours)
     {
         t_dictionary *d = dictionary_new();
-        std::vector<t_atom> atoms;
-        for (double v : values)
-            atoms.push_back(zov::floatAtom(v));
-        dictionary_appendatoms(d, gensym(name), static_cast<long>(atoms.size()), atoms.data());
+        for (const auto &[name, values] : colours) {
+            std::vector<t_atom> atoms;
+            for (double v : values)
+                atoms.push_back(zov::floatAtom(v));
+            dictionary_appendatoms(d, gensym(name.c_str()), static_cast<long>(atoms.size()), atoms.data());
+        }
         object_method(global(), gensym("colors_changed"), d);
         object_free(d);
     }
@@ -61,6 +70,30 @@
             out.insert(keys, keys + count);
             sysmem_freeptr(keys);
         }
+        return out;
+    }
+    // Every name in the table with its colour, to compare the whole palette at once.
+    Palette palette()
+    {
+        Palette out;
+        for (t_symbol *name : paletteNames(global()))
+            out[name->s_name] = colour(name->s_name);
+        return out;
+    }
+    // The value of one attribute of the object "getdefaults" returns; empty when the object or the
+    // attribute is missing. Starting from a zero count and a null pointer makes the call allocate
+    // the atoms, which are freed here.
+    std::vector<double> defaultColour(const char *name)
+    {
+        auto *defaults = static_cast<t_object *>(object_method(global(), gensym("getdefaults")));
+        long ac = 0;
+        t_atom *av = nullptr;
+        if (!defaults || object_attr_getvalueof(defaults, gensym(name), &ac, &av) != ZOV_ERR_NONE)
+            return {};
+        std::vector<double> out;
+        for (long i = 0; i < ac; ++i)
+            out.push_back(atom_getfloat(av + i));
+        sysmem_freeptr(av);
         return out;
     }
     void SetUp() override
@@ -122,6 +155,42 @@
     EXPECT_EQ(object_method(global(), gensym("index_to_colorname"), reinterpret_cast<void *>(23)), gensym("led_bg"));
     EXPECT_EQ(object_method(global(), gensym("index_to_colorname"), reinterpret_cast<void *>(24)), nullptr);
     EXPECT_EQ(object_method(global(), gensym("index_to_colorname"), reinterpret_cast<void *>(-1)), nullptr);
+    // The ordered list gives the index of each name; both messages must agree with it, and the
+    // table must hold a colour for the name.
+    auto *names = reinterpret_cast<t_linklist *>(gensym("uvra_color_list")->s_thing);
+    ASSERT_NE(names, nullptr);
+    for (t_atom_long i = 0; i < 24; ++i) {
+        auto *name = static_cast<t_symbol *>(linklist_getindex(names, i));
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(object_method(global(), gensym("index_to_colorname"), reinterpret_cast<void *>(i)), name) << i;
+        EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(global(), gensym("colorname_to_index"), name)), i);
+        EXPECT_FALSE(colour(name->s_name).empty()) << name->s_name;
+    }
+}
+
+TEST_F(ParamColours, OneMessageChangesItsOwnColoursOnly)
+{
+    Palette expected = palette();
+    ASSERT_EQ(expected.size(), 24u);
+    const Palette sent = {{"surface_bg", {0.1, 0.2, 0.3, 1}}, {"led_bg", {0.5, 0.6, 0.7, 1}}};
+    change(sent);
+    for (const auto &[name, rgba] : sent)
+        expected[name] = rgba;
+    EXPECT_EQ(palette(), expected);
+}
+
+TEST_F(ParamColours, InitializingPutsTheBuiltInColoursBack)
+{
+    const Palette builtIn = palette();
+    ASSERT_EQ(builtIn.size(), 24u);
+    Palette altered = builtIn;
+    for (auto &entry : altered)
+        entry.second = {0.25, 0.5, 0.75, 1};
+    change(altered);
+    // Without this a change that did nothing would let the last check pass.
+    ASSERT_EQ(palette(), altered);
+    param_global_initializecolors();
+    EXPECT_EQ(palette(), builtIn);
 }
 
 TEST_F(ParamColours, ChangesUpdateTheNamedDefaultsOfRegisteredAttributes)
@@ -133,23 +202,21 @@
     change("control_bg", {2, -1, 0.5, 1});
     // Components are clamped to 0..1: 2 becomes 1, -1 becomes 0, and 0.5 passes unchanged.
     EXPECT_EQ(colour("control_bg"), (std::vector<double>{1, 0, 0.5, 1}));
-    auto *defaults = static_cast<t_object *>(object_method(global(), gensym("getdefaults")));
-    ASSERT_NE(defaults, nullptr);
-    long ac = 0;
-    t_atom *av = nullptr;
-    // The default's name is the class name, an underscore and the attribute name. Starting from a
-    // zero count and a null pointer makes the call allocate the atoms, which are freed below.
-    ASSERT_EQ(object_attr_getvalueof(defaults, gensym("paramtestowner_bgcolor"), &ac, &av), ZOV_ERR_NONE);
-    ASSERT_EQ(ac, 4);
-    EXPECT_EQ(atom_getfloat(av), 1);
-    EXPECT_EQ(atom_getfloat(av + 1), 0);
-    EXPECT_EQ(atom_getfloat(av + 2), 0.5);
-    sysmem_freeptr(av);
+    // The default's name is the class name, an underscore and the attribute name.
+    EXPECT_EQ(defaultColour("paramtestowner_bgcolor"), (std::vector<double>{1, 0, 0.5, 1}));
+    // The default exists by now, so a second change has to replace its value.
+    change("control_bg", {0.25, 0.5, 0.75, 1});
+    EXPECT_EQ(defaultColour("paramtestowner_bgcolor"), (std::vector<double>{0.25, 0.5, 0.75, 1}));
 }
 
 TEST_F(ParamColours, UnknownNamesJoinThePaletteOnly)
 {
+    Palette expected = palette();
     change("my_colour", {0.1, 0.2, 0.3, 1});
+    expected["my_colour"] = {0.1, 0.2, 0.3, 1};
+    EXPECT_EQ(palette(), expected);
+    // Index 24 is where the name would be had it been appended to the ordered list.
+    EXPECT_EQ(object_method(global(), gensym("index_to_colorname"), reinterpret_cast<void *>(24)), nullptr);
     EXPECT_EQ(colour("my_colour"), (std::vector<double>{0.1, 0.2, 0.3, 1}));
     // The name can be looked up in the table but has no index, and no default attribute is made
     // for it.
@@ -160,12 +227,21 @@
 
 TEST_F(ParamColours, NonFiniteOrMissingColoursAreSkipped)
 {
-    const std::vector<double> before = colour("selection");
-    // One NaN rejects the whole colour: the valid 0, 0 and 1 beside it must not be stored either.
-    change("selection", {std::numeric_limits<double>::quiet_NaN(), 0, 0, 1});
-    EXPECT_EQ(colour("selection"), before);
+    const Palette before = palette();
+    ASSERT_EQ(before.size(), 24u);
+    // One NaN rejects the whole colour, whichever component it is: the three valid ones beside it
+    // must not be stored either.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<double> values = {0.1, 0.2, 0.3, 1};
+        values[i] = std::numeric_limits<double>::quiet_NaN();
+        change("selection", values);
+        EXPECT_EQ(palette(), before) << "component " << i;
+    }
     object_method(global(), gensym("colors_changed"), nullptr);
-    EXPECT_EQ(colour("selection"), before);
+    EXPECT_EQ(palette(), before);
+    // A dictionary without any colour changes nothing either.
+    change(Palette{});
+    EXPECT_EQ(palette(), before);
 }
 
 } // namespace
